The churn is meant to kill mostly workers that are running, because only those are likely to be inside the lock. When it finds none running it quietly kills any worker, and the result does not show how often that happens. The printed and recorded counts should say how many victims were running when chosen, and the test should fail if none was.

The churn is only worth its time if its kills land on workers that are doing something. PickVictim collects the indices of the workers for which IsRunning holds and draws one of them. When that list is empty it draws from all workers instead. Both paths return a bare std::size_t, so Churn cannot tell a targeted kill from a fallback one, and ++counts.kills treats them alike. Summary then prints kills and started, which say how many kills there were but nothing about whether they were aimed. A churn made up entirely of fallback kills would pass the checks on rounds and replied just as a well-aimed one does.

The knowledge exists at one point only, inside PickVictim, so I want it to return that fact together with the index. A small struct Victim with index and running does this. I could instead call IsRunning again in Churn just before SendSignal, but that is a second reading of the process state and may disagree with the one that decided the choice. Passing ChurnCounts into PickVictim would also work, but then a victim would be counted before the kill is confirmed. With the struct, Churn raises runningKills right after kills, once Wait has shown that SIGKILL really ended the worker, so runningKills can never exceed kills.

Suppose workers 3 and 7 are running. Today PickVictim returns 3 or 7; with the change it returns the same kind of index with running set to true, and both counters go up. Suppose no worker is running. Today it returns some index from 0 to workers.size() - 1, and the kill looks like any other; with the change the index is drawn the same way, running is false, and only kills goes up. After 100 kills of which 90 were targeted, the summary starts with "kills=100 running victims=90", where it now goes straight from "kills=100" to the started count. The choice itself keeps its distributions, so the churn is no gentler or harsher than before.

The count has limits that its comment should respect. The state is read shortly before the signal is sent, so a worker may have gone to sleep in between. A worker that has only just been started can also be running without holding any lock. The number therefore says how the victim was chosen, not that the lock was hit, and I word the field's comment that way.

The test should pin down only the weakest useful claim, namely that runningKills is above zero. A minimum share of the kills would depend on the number of processors and the load of the machine, and could fail for reasons that have nothing to do with the lock. Zero over a whole churn whose survivors report rounds would mean that the targeting does not work at all, for instance because the process state is misread. The check belongs beside the ones on rounds and replied, with the summary as its message. The summary text also goes into the recorded "counts" property, so anything that parses that text would see the extra field; I know of nothing that does, but it is worth a quick check.

@@ -39,12 +39,15 @@
 
 struct ChurnCounts {
     int kills = 0;
+    int runningKills = 0;  // those of the kills whose victim was running when picked
     int started = kWorkers;
     unsigned long rounds = 0, sent = 0, replied = 0, served = 0;  // of the survivors
 };
 
 std::string Summary(const ChurnCounts& counts) {
-    return "kills=" + std::to_string(counts.kills) + " started=" + std::to_string(counts.started) +
+    return "kills=" + std::to_string(counts.kills) +
+           " running victims=" + std::to_string(counts.runningKills) +
+           " started=" + std::to_string(counts.started) +
            " survivors' rounds=" + std::to_string(counts.rounds) + " sent=" + std::to_string(counts.sent) +
            " replied=" + std::to_string(counts.replied) + " served=" + std::to_string(counts.served);
 }
@@ -66,14 +69,21 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'R';
 }
 
+// The worker to kill next, and whether it was running when it was picked.
+struct Victim {
+    std::size_t index;
+    bool running;
+};
+
 // A random worker among those that run, most likely to be inside the lock;
 // any worker when none runs.
-std::size_t PickVictim(const std::vector<std::unique_ptr<Process>>& workers, std::mt19937& random) {
+Victim PickVictim(const std::vector<std::unique_ptr<Process>>& workers, std::mt19937& random) {
     std::vector<std::size_t> running;
     for (std::size_t i = 0; i < workers.size(); ++i)
         if (IsRunning(*workers[i])) running.push_back(i);
-    if (running.empty()) return std::uniform_int_distribution<std::size_t>(0, workers.size() - 1)(random);
-    return running[std::uniform_int_distribution<std::size_t>(0, running.size() - 1)(random)];
+    if (running.empty())
+        return {std::uniform_int_distribution<std::size_t>(0, workers.size() - 1)(random), false};
+    return {running[std::uniform_int_distribution<std::size_t>(0, running.size() - 1)(random)], true};
 }
 
 // Kills a worker every interval and starts a new one in its place. A
@@ -84,14 +94,15 @@
     for (const auto end = Clock::now() + kChurnTime; Clock::now() < end;) {
         std::this_thread::sleep_for(kKillInterval);
         if (std::string ended = EndedWorker(workers); !ended.empty()) return ended;
-        const std::size_t index = PickVictim(workers, random);
-        Process& victim = *workers[index];
+        const Victim picked = PickVictim(workers, random);
+        Process& victim = *workers[picked.index];
         victim.SendSignal(SIGKILL);
         const RunResult run = victim.Wait(kEndBound);
         if (run.timedOut || run.signal != SIGKILL)
             return "a worker did not end by its kill\n" + Describe(victim.Argv(), run);
         ++counts.kills;
-        workers[index] = StartWorker(static_cast<int>(index));
+        if (picked.running) ++counts.runningKills;
+        workers[picked.index] = StartWorker(static_cast<int>(picked.index));
         ++counts.started;
     }
     return EndedWorker(workers);
@@ -154,6 +165,8 @@
     ASSERT_EQ(stopFailures, "") << Summary(counts);
     EXPECT_GT(counts.rounds, 0u);
     EXPECT_GT(counts.replied, 0u);
+    // A churn that never picked a running worker has hardly tried the lock.
+    EXPECT_GT(counts.runningKills, 0) << Summary(counts);
 
     // The same machine, with the viewer still on it, serves a fresh daemon
     // and fresh tools.
